The typing tests in DbMascaraTest repeat the steps for masking a QLineEdit and typing into it, and only one of them puts the cursor at the start first. Have the steps written once, so the tests share the same starting point, with every check unchanged.

DigitadoEGravado prepares its edit in three steps: it sets m.inputMask, moves the cursor to position 0 and sends c.digitado through QTest::keyClicks. DigitoObrigatorioEOpcional does the same job twice more, for obrigatorio and opcional, but without the cursor step. The sequence therefore exists three times in two slightly different forms, and a reader has to work out whether the missing setCursorPosition(0) is deliberate. Nothing in the second test suggests that it is, since both of its masks begin with a place to type.

I want one small function in the anonymous namespace, Digita, that takes the edit, the translated TDbMascara and the text. It takes the edit by reference because each test goes on to question it, through displayText() or hasAcceptableInput(). It takes the whole TDbMascara rather than the raw mask string because the loop still needs m for ParaGravar, and translating inside the function would mean translating twice there. The expectations stay in the tests, so a failure still points at the line of the check concerned, and the loop keeps printing c.mascara.

The one difference in behaviour is that the required and optional digit checks now also place the cursor at 0 before typing. For "00;1;_", the header's rules give the Qt mask "99;_", whose first position is already a digit place. Typing "1" fills that place and leaves the second required one blank, so hasAcceptableInput() is false with or without the cursor step. For "99;1;_" the Qt mask is "00;_", the blank second place is optional, and the result is true either way.

In the loop the calls and their order are identical, so "00.000-000;1;_" with "68900123" still shows "68.900-123". The row with empty typed text still sends no keys and still expects "__.___-___" on screen and an empty stored value. No new case is needed, because the existing expectations already pin down what the shared steps must produce.

@@ -36,6 +36,13 @@
     }
 }
 
+// Gives the edit the mask and types the text from its first position.
+void Digita(QLineEdit& e, const TDbMascara& m, const char* texto) {
+    e.setInputMask(m.inputMask);
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, texto);
+}
+
 // Typed into a real edit: what the user sees and what reaches the field.
 TEST(DbMascara, DigitadoEGravado) {
     struct Caso {
@@ -55,9 +62,7 @@
     for (const Caso& c : casos) {
         TDbMascara m = TDbMascara::Traduz(c.mascara);
         QLineEdit e;
-        e.setInputMask(m.inputMask);
-        e.setCursorPosition(0);
-        QTest::keyClicks(&e, c.digitado);
+        Digita(e, m, c.digitado);
         EXPECT_EQ(e.displayText().toStdString(), c.mostrado) << c.mascara;
         EXPECT_EQ(m.ParaGravar(e.displayText()).toStdString(), c.gravado) << c.mascara;
     }
@@ -66,12 +71,10 @@
 // Required digits are required: Qt refuses a half-filled required place.
 TEST(DbMascara, DigitoObrigatorioEOpcional) {
     QLineEdit obrigatorio;
-    obrigatorio.setInputMask(TDbMascara::Traduz("00;1;_").inputMask);
-    QTest::keyClicks(&obrigatorio, "1");
+    Digita(obrigatorio, TDbMascara::Traduz("00;1;_"), "1");
     EXPECT_FALSE(obrigatorio.hasAcceptableInput());
     QLineEdit opcional;
-    opcional.setInputMask(TDbMascara::Traduz("99;1;_").inputMask);
-    QTest::keyClicks(&opcional, "1");
+    Digita(opcional, TDbMascara::Traduz("99;1;_"), "1");
     EXPECT_TRUE(opcional.hasAcceptableInput());
 }
 
